The transfer tests cover stream captures and appends, but CaptureFile with a byte limit is untested. Cover it over an existing file, both replacing the content and keeping its first bytes, so that a mistake there cannot silently damage a partly received file.

The test CaptureStreamAndAppendFile has the server send "0123456789" for the first request and "tail" for the second, and then close. The client fills a stream up to its limit and then appends to a file until the peer closes. CaptureFile also has an overload taking `length` and `keepBytes`, and it differs from both. It stops after a number of received bytes, and it decides how much of an existing file survives. A wrong start offset there would corrupt a resumed file, yet the present test would still pass.

I extend this test instead of writing another, because a limited capture has to end while the connection is still open, and this script already continues with a further request. Two extra exchanges go between the ten digits and "tail", each answering with "NEW". The final append then also shows that the connection remains usable after limited captures. Since the test now covers three calls, its name should mention CaptureFile as well.

Both cases start from a file holding "head" and receive three bytes. With `keepBytes` 0 the file must read "NEW". Because that is shorter than "head", a file that was not emptied would show up as "NEWd". With `keepBytes` 2 the result must be "heNEW", while a capture that ignored the argument would leave "NEW", and one that appended would leave "headNEW". Today neither input is exercised, so none of these wrong results would be noticed here.

The file has to be rewritten with "head" before each case, so that the second does not inherit the first one's result. I also check `Connected()` after each capture, because reaching the limit is not a close by the peer. The socket's header promises emptying for `keepBytes` 0 but does not say what happens to old bytes beyond the new end otherwise. I therefore choose a second case whose result is longer than the old file, so it assumes nothing about that.

@@ -330,10 +330,14 @@
   EXPECT_EQ(socket.ReadLn(), "after\r\n");
 }
 
-TEST(Transfer, CaptureStreamAndAppendFile) {
+TEST(Transfer, CaptureStreamCaptureFileAndAppendFile) {
   TestHttpServer server([](TestConnection& connection) {
     connection.ReadRequest();
     connection.Send("0123456789");
+    for (int round = 0; round < 2; ++round) {
+      connection.ReadRequest();
+      connection.Send("NEW");
+    }
     connection.ReadRequest();
     connection.Send("tail");
     connection.Close();
@@ -349,6 +353,22 @@
   EXPECT_EQ(stream.str(), "ab0123456789");
 
   testing::TempDir dir;
+  // A limit of 3 ends CaptureFile with the connection still open. The received bytes follow the
+  // first keep_bytes bytes of the old content "head"; 0 empties the file first.
+  const std::string captured = dir.Path("capture.bin");
+  const struct {
+    int64_t keep_bytes;
+    const char* content;
+  } captures[] = {{0, "NEW"}, {2, "heNEW"}};
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.content);
+    std::ofstream(captured) << "head";
+    socket.Write("x\r\n\r\n");
+    socket.CaptureFile(captured, 3, c.keep_bytes);
+    EXPECT_EQ(testing::ReadFileBytes(captured), c.content);
+    EXPECT_TRUE(socket.Connected());
+  }
+
   const std::string path = dir.Path("append.bin");
   std::ofstream(path) << "head";
   socket.Write("x\r\n\r\n");
